In the dependency browser, choosing another list leaves both tables showing the rows of the asset picked in the previous list. The asset list may also keep the old position highlighted, which is now a different asset, and clicking it does not refresh the tables. A new search has the same problem: a highlighted table row can stay highlighted on an unrelated result.

A change of list should leave no asset chosen and both tables empty, even when the user returns to the earlier list. Choosing the current list again should keep the asset. Newly shown results should start with no row highlighted.

When the chooser reports code 1, OnChildNotify stores the list's name, calls ShowChosenList and returns. ShowChosenList updates m_pCurrentList, gives m_pAssetList the new source and sets the state of the Edit button. Neither step touches the results of the last searches, so both tables go on describing an asset of the list that was just left.

The selection makes this worse. A CJListBox keeps its selected node across a change of source whenever that node still has a row, and in a flat list the node is simply the item index. The selection therefore survives as a number and points to a different asset. Code 1 is sent for a changed selection, so clicking the row that is already highlighted probably sends nothing, and the tables stay wrong until the user picks some other row first.

Take a flat list of 10 items with item 3 selected, and then choose a flat list of 8 items. Today item 3 of the new list is highlighted while both tables still show the references of item 3 of the old list. With the new behaviour no asset is highlighted and both tables are empty, so a click on item 3 is a real change of selection and starts the searches. If the new list has only 2 items, the old selection disappears today, but the tables still keep the old rows.

I drop the asset selection in ShowChosenList because that is where the list is replaced, so other callers of this function benefit too. This matters when code selects an item right afterwards: if the list box refuses that item, an index left over from the old list could otherwise be taken for the requested one. The selection is dropped only if m_pCurrentList differs from its previous value, so showing the same list again leaves the chosen asset alone. I do it after the new source is set, when the control's rows match its source, and I do it silently so that it sends no extra code 1.

Emptying the tables belongs in the chooser's branch of OnChildNotify. There I compare the list before and after ShowChosenList and call OnAssetChanged only when it differs. With nothing selected, that function should clear both result sets and refresh the tables, though I still have to check its handling of a negative selection. The alternative is to keep the old index and search for it in the new list. That would show an asset the user never picked, and it would repeat a possibly slow search for each list passed in the open drop-down, because the chooser also reports those moves with code 1.

This has one visible cost. If the user moves through other lists in the open drop-down and then cancels, the earlier list comes back but the asset does not, because the first move has already dropped it. Restoring it would mean remembering a list and an item across several notifications. I prefer the simple rule that a change of list always starts without an asset, and the task states that rule openly.

The result tables carry a selection over in the same way. OnAssetChanged sets the same row list again so that the table takes up the new rows. If row 2 was highlighted and the new search finds at least three rows, row 2 stays highlighted although it now stands for another reference. With the new behaviour that highlight goes. Both tables need the same two steps, so I put them in a small local function that takes the table and its results. Following a row still works as long as the row number is read before the new search starts, which I should confirm in the code that follows rows.

A test should select an asset that has references, change the list through the chooser with a notification, and expect selection -1 in the asset list and no rows in either table. It should then select the same index in the new list and expect that asset's own results. A second case should report the same list again and find the asset and its rows unchanged. A third should highlight a table row, run a new search that returns enough rows to keep that position, and expect no highlighted row.

@@ -59,6 +59,16 @@
     const int Widths[] = {120, 120, 90, 190};
     for (int i = 0; i < 4; ++i)
         pHeader->AddColumn(CJString(Titles[i]), Widths[i], pFont, 0, 1, 0);
+}
+
+void ShowResults(CJListBox* pTable, CAssetDependencyResults& Results)
+{
+    // The rows changed behind the table, so the same list is set again to make the table take
+    // them up.
+    pTable->SetVirtualArray(&Results.m_Rows, nullptr);
+    // The table keeps its selected position if the new rows reach that far, but the row there now
+    // stands for another reference. Silent, as nobody has chosen anything.
+    pTable->SelectRow(-1, 1);
 }
 } // namespace
 
@@ -221,6 +231,7 @@
 void CAssetDependencyBrowserWindow::ShowChosenList()
 {
     CFileListList* pLists = GetFileListList();
+    const CVirtualArray* pPrevious = m_pCurrentList;
     const intptr_t Chosen = m_pListChooser->GetSelectedItem();
     // The sign is tested before the unsigned comparison, since a negative selection would
     // otherwise turn into a huge index. An invalid choice leaves the current list null, which
@@ -234,6 +245,9 @@
         m_pAssetList->SetVirtualTree(pTree, nullptr, 0);
     else
         m_pAssetList->SetVirtualArray(m_pCurrentList, nullptr);
+    // The control keeps its selected index across a change of source, but in another list that
+    // index is another asset, which nobody chose. Showing the same list again keeps the asset.
+    if (m_pCurrentList != pPrevious) m_pAssetList->SelectRow(-1, 1);
     m_pEditButton->SetEnabled(m_pCurrentList && m_pCurrentList->IsFileBacked());
 }
 
@@ -255,10 +269,8 @@
         else
             m_Forward.Clear();
     }
-    // The rows changed behind the tables, so the same lists are set again to make the tables take
-    // them up.
-    m_pUsedByTable->SetVirtualArray(&m_Backward.m_Rows, nullptr);
-    m_pUsesTable->SetVirtualArray(&m_Forward.m_Rows, nullptr);
+    ShowResults(m_pUsedByTable, m_Backward);
+    ShowResults(m_pUsesTable, m_Forward);
 }
 
 void CAssetDependencyBrowserWindow::EditSelected()
@@ -311,7 +323,12 @@
     if (Code == 1 && pFrom == m_pListChooser)
     {
         HalWriteIniString(g_EditorIniName, kTitle, "Selected List", m_pListChooser->GetSelectedText().GetpChars());
+        const CVirtualArray* pPrevious = m_pCurrentList;
         ShowChosenList();
+        // Another list starts without a chosen asset, so this empties both tables, which would
+        // otherwise go on showing an asset of the previous list. It runs no search, which matters
+        // because every move inside the open drop-down arrives here too.
+        if (m_pCurrentList != pPrevious) OnAssetChanged();
         return;
     }
     if (Code == 1 && pFrom == m_pAssetList)
